Rework how the audio command handlers deal with a failing step. Today a microphone, channel or device-listing handler gets back a result nested inside another result. It has to unwrap the outer one, remember to test the inner one, and write the same "Failed to ..." text at each point of failure. A forgotten inner test would turn a refusal into a success. A failed step should end its handler the same way everywhere, with each handler's failure text stated once. Every answer and error text must stay exactly as it is, as must the order of storing settings and acting.

The awkward part is the return type of `blocking`. It answers `std::expected<decltype(work()), std::string>`, and the work passed to it by these handlers already returns an expected of its own. The caller therefore holds two layers: the outer error means that an exception escaped, and the inner error is an ordinary refusal by the manager or the device listing.

`SONVERA_TRY` only sees the outer layer. After `SONVERA_TRY(done, blocking(...))` the handler goes on even when the manager refused, and it has to look at `*done` itself. The channel handler shows what that costs. It tests `!*done` by hand before it stores the channel, because without that test a refused channel would still reach the settings. The compiler would accept the handler without the test.

The same split spreads the failure texts. "Failed to update microphone mode: " is written once for the failed store and once more in the `null_or` call. The device and channel texts are doubled in the same way. "Failed to list audio devices: " appears in both handlers that list the input devices, next to an identical `display()` call. Rewording one copy and missing the other would give one command two different texts for one operation.

What I want is one rule: when a step returns to the handler, its error is already in the form the command answers with. `SONVERA_TRY` is then enough for every kind of step, and nothing remains to be tested behind it. The macro needs no change for this, since it already moves a string error outward.

For ordinary failures I introduce `answered`, which takes the prefix and the step's own expected. On failure it builds the text from prefix and error and passes it through `error_answer`. On success it hands the value on. Two error types occur here, a plain string from the manager, the settings and the output listing, and `recorder::RecorderError` from the input listing. A small overload pair, `failure_text`, covers them, with `display()` for the second as today.

`blocking` then takes the prefix as its first argument and wraps the result of the work in `answered`, so it returns a single layer. The two catch clauses stay as they are. An escaping exception is still reported as "audio task join failed: ..." without the command's prefix, which keeps the distinction between the two kinds of failure in the text, where the caller sees it. The conversion of an ordinary error now happens inside the try block, so an exception thrown while the text is being built would also end up in that clause. I consider that harmless.

I could instead keep the nesting and add a second macro that unwraps both layers. That would leave two macros with nearly the same name, and picking the wrong one would be the very mistake I want to rule out. Chaining with `transform_error` on the expected would be shorter, but it needs a newer standard library than plain `std::expected` does, and a comment in the JSON value header mentions gcc 12. An explicit `if` avoids that dependency.

Void results need care. The manager's changes and the settings store return `std::expected<void, std::string>`, which has no value to move. `answered` separates that case with `if constexpr (std::is_void_v<T>)`, and for that I include `<type_traits>`. With this in place `null_or` has no job left, because a handler that gets past its last step simply returns "null".

The argument readers repeat a smaller version of the same pattern: decode, test, wrap the error with `decode_error`, return the value. I fold that into `decoded`, which takes the decoder's expected and the key. `string_arg` and `bool_arg` shrink to the lookup plus one return. `optional_u16_arg` keeps its own early return for an absent or null value, since absence is a legitimate answer there and must not reach the decoder.

Take a call that selects channel 2 while the manager refuses with, say, "busy". Today the outer layer of `done` holds a value and the inner one holds "busy", the hand-written test fires, and the answer is the error "Failed to update channel selection: busy". Under the new code `blocking` returns that same error directly and `SONVERA_TRY` leaves the handler before `update_settings` runs. The text is the same and the stored channel is still untouched. If `set_channel` throws an exception whose `what()` is "boom", both versions answer "audio task join failed: boom".

For an argument, take `channel` with the value 70000. `read_u16` refuses it, and today `decode_error` puts the decoder's message into `invalid_args_text` together with the key and the command name. `decoded` calls the same two functions with the same three parts, so the rejection is identical. A null channel still gives none, and the manager is asked to clear its choice exactly as before.

The order of storing and acting is deliberate and differs between commands, so I leave it alone. Microphone mode and device are stored first, and a manager failure afterwards still answers an error while the new choice is already saved. The channel goes to the manager first. A shared helper for "store and act" would have to take that order as a parameter and would hide the one thing worth seeing in these handlers, so the two steps stay spelled out, each with its comment.

In the listing handlers the gain is mostly in the dereferencing. `**listing` becomes `*devices` for the input side, where a small `input_devices` function holds the one call and its text for both users. The output side keeps its own call, because it has a single user and a different text. The filter on `is_monitor`, the "Unknown" name and the positional index are not affected. The file's opening comment describes `blocking` as the place where exceptions become error answers, so I extend it to state the new rule for the other steps.

Callers only go through `install_audio_commands` and see answers as text, so nothing changes for them. Tests should pin down the places where the old nesting mattered: a refused channel leaves the settings unchanged and answers the prefixed text, a refused mode change answers an error although the setting is saved, and a throwing step gives the unprefixed "audio task join failed" text. A wrong type for `alwaysOn` and an out-of-range `channel` would cover `decoded`. Existing tests of these commands should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Each handler reads managed state and typed arguments out of an Invocation, does its work and
  * answers JSON text or an error text. SONVERA_TRY chains the steps, so the first one that fails
- * ends the handler with its error. Device listings and changes to the manager go through blocking,
- * which turns an exception into an error answer. The order of storing and acting differs:
+ * ends the handler with its error. The steps hand over errors in answer form: decoded sees to that
+ * for arguments, answered for changes to the settings, and blocking for device listings and changes
+ * to the manager, where it also turns an exception into an error answer. A command without a value
+ * answers the JSON text null. The order of storing and acting differs:
  * microphone mode and device are stored before the manager acts, the channel only after the
  * manager has accepted it. install_audio_commands binds the handlers to their command names.
  */
@@ -19,6 +21,7 @@
 #include <recorder/recorder.h>
 
 #include <exception>
+#include <type_traits>
 
 namespace sonvera::commands {
 namespace {
@@ -36,8 +39,14 @@
     return value;
 }
 
-std::string decode_error(const Invocation & call, std::string_view key, const json::Error & error) {
-    return error_answer(invalid_args_text(key, call.command, error.message));
+// Passes on the value a decoder read, or refuses the call with the "invalid args" text, which names
+// the key and the command and carries the decoder's bare message.
+template <class T>
+std::expected<T, std::string> decoded(const Invocation & call, std::string_view key,
+                                      std::expected<T, json::Error> read) {
+    if (!read)
+        return std::unexpected(error_answer(invalid_args_text(key, call.command, read.error().message)));
+    return std::move(*read);
 }
 
 // Expands to two statements and declares name in the enclosing scope, so it can't be the unbraced
@@ -53,18 +62,12 @@
 // pointer to the JSON value.
 std::expected<std::string, std::string> string_arg(const Invocation & call, std::string_view key) {
     SONVERA_TRY(value, required_arg(call, key));
-    auto read = json::read_string(**value);
-    if (!read)
-        return std::unexpected(decode_error(call, key, read.error()));
-    return std::move(*read);
+    return decoded(call, key, json::read_string(**value));
 }
 
 std::expected<bool, std::string> bool_arg(const Invocation & call, std::string_view key) {
     SONVERA_TRY(value, required_arg(call, key));
-    auto read = json::read_bool(**value);
-    if (!read)
-        return std::unexpected(decode_error(call, key, read.error()));
-    return *read;
+    return decoded(call, key, json::read_bool(**value));
 }
 
 // Null (or absent) reads as none.
@@ -75,20 +78,40 @@
     const auto * value = call.args.find(key);
     if (!value || value->is_null())
         return std::nullopt;
-    auto read = json::read_u16(*value);
-    if (!read)
-        return std::unexpected(decode_error(call, key, read.error()));
+    SONVERA_TRY(read, decoded(call, key, json::read_u16(*value)));
     return *read;
 }
 
+// The error of a step as plain text. The manager, the settings and the output listing fail with a
+// string already; the input listing fails with a record that knows how to describe itself.
+std::string failure_text(const std::string & error) {
+    return error;
+}
+
+std::string failure_text(const recorder::RecorderError & error) {
+    return error.display();
+}
+
+// Passes on the value of a step, or turns its error into the error the command answers with. The
+// prefix is put before the error as it stands, so it has to bring its own colon and space.
+template <class T, class E>
+std::expected<T, std::string> answered(std::string_view prefix, std::expected<T, E> result) {
+    if (!result)
+        return std::unexpected(error_answer(std::string(prefix) + failure_text(result.error())));
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return std::move(*result);
+}
+
 // The blocking part of a command; an escaping exception is the task ending abnormally.
-template <class Work> auto blocking(Work work) -> std::expected<decltype(work()), std::string> {
-    // Work runs on the calling thread, and the handler waits for it. When work itself returns an
-    // expected, the result is nested: the outer error means an exception escaped, the inner one is
-    // an ordinary failure. Callers therefore unwrap the outer layer with SONVERA_TRY and then test
-    // *done or *listing.
+template <class Work>
+auto blocking(std::string_view prefix, Work work) -> decltype(answered(prefix, work())) {
+    // Work runs on the calling thread, and the handler waits for it. It has to return an expected.
+    // Its ordinary failure gets the prefix, an escaped exception the "join failed" text without it.
+    // Both arrive in the same single layer, so one SONVERA_TRY covers them.
     try {
-        return work();
+        return answered(prefix, work());
     } catch (const std::exception & e) {
         return std::unexpected(error_answer(std::string("audio task join failed: ") + e.what()));
     } catch (...) {
@@ -122,85 +145,77 @@
     return std::move(*text);
 }
 
-// Success without a value is the JSON text null. The prefix is put before the error as it stands,
-// so it has to bring its own colon and space.
-Answer null_or(const std::expected<void, std::string> & done, std::string_view prefix) {
-    if (!done)
-        return std::unexpected(error_answer(std::string(prefix) + done.error()));
-    return "null";
-}
-
 Answer update_microphone_mode_handler(const Invocation & call) {
     SONVERA_TRY(manager, managed<audio::AudioRecordingManager>(call, "audioManager"));
     SONVERA_TRY(env, managed<settings::SettingsEnvironment>(call, "settings"));
     SONVERA_TRY(always_on, bool_arg(call, "alwaysOn"));
+    constexpr std::string_view failure = "Failed to update microphone mode: ";
     // Stored before the switch is tried, so the choice survives when no microphone can be opened.
     // The command then answers an error while always_on_microphone already holds the new value.
-    if (auto saved = settings::update_settings(
-            **env, [&](settings::AppSettings & s) { s.always_on_microphone = *always_on; });
-        !saved)
-        return std::unexpected(error_answer("Failed to update microphone mode: " + saved.error()));
-    SONVERA_TRY(done, blocking([&] {
+    SONVERA_TRY(saved, answered(failure, settings::update_settings(**env, [&](settings::AppSettings & s) {
+                    s.always_on_microphone = *always_on;
+                })));
+    SONVERA_TRY(done, blocking(failure, [&] {
                     return (*manager)->update_mode(*always_on ? audio::MicrophoneMode::AlwaysOn
                                                               : audio::MicrophoneMode::OnDemand);
                 }));
-    return null_or(*done, "Failed to update microphone mode: ");
+    return "null";
 }
 
 Answer set_selected_microphone_handler(const Invocation & call) {
     SONVERA_TRY(manager, managed<audio::AudioRecordingManager>(call, "audioManager"));
     SONVERA_TRY(env, managed<settings::SettingsEnvironment>(call, "settings"));
     SONVERA_TRY(name, string_arg(call, "deviceName"));
-    if (auto saved = settings::update_settings(**env,
-                                               [&](settings::AppSettings & s) {
-                                                   // Only the exact lowercase "default" clears the
-                                                   // choice; "Default" is stored as a device name.
-                                                   s.selected_microphone =
-                                                       *name == "default" ? std::nullopt
-                                                                          : std::optional<std::string>(*name);
-                                               });
-        !saved)
-        return std::unexpected(error_answer("Failed to update selected device: " + saved.error()));
+    constexpr std::string_view failure = "Failed to update selected device: ";
+    SONVERA_TRY(saved, answered(failure, settings::update_settings(**env, [&](settings::AppSettings & s) {
+                    // Only the exact lowercase "default" clears the choice; "Default" is stored as a
+                    // device name.
+                    s.selected_microphone =
+                        *name == "default" ? std::nullopt : std::optional<std::string>(*name);
+                })));
     // The reopen call is given no device name, so the new choice has to be in the settings before
     // it runs.
-    SONVERA_TRY(done, blocking([&] { return (*manager)->reopen_for_device_change(); }));
-    return null_or(*done, "Failed to update selected device: ");
+    SONVERA_TRY(done, blocking(failure, [&] { return (*manager)->reopen_for_device_change(); }));
+    return "null";
 }
 
 Answer set_selected_channel_handler(const Invocation & call) {
     SONVERA_TRY(manager, managed<audio::AudioRecordingManager>(call, "audioManager"));
     SONVERA_TRY(env, managed<settings::SettingsEnvironment>(call, "settings"));
     SONVERA_TRY(channel, optional_u16_arg(call, "channel"));
+    constexpr std::string_view failure = "Failed to update channel selection: ";
     // The manager goes first because it can refuse, for instance while recording. A refusal
     // returns before update_settings, which leaves the stored channel as it was.
-    SONVERA_TRY(done, blocking([&] { return (*manager)->set_channel(*channel); }));
-    if (!*done)
-        return std::unexpected(error_answer("Failed to update channel selection: " + done->error()));
-    return null_or(
-        settings::update_settings(**env, [&](settings::AppSettings & s) { s.selected_channel = *channel; }),
-        "Failed to update channel selection: ");
+    SONVERA_TRY(done, blocking(failure, [&] { return (*manager)->set_channel(*channel); }));
+    SONVERA_TRY(saved, answered(failure, settings::update_settings(**env, [&](settings::AppSettings & s) {
+                    s.selected_channel = *channel;
+                })));
+    return "null";
+}
+
+// Every input device as the recorder lists it, monitors included; leaving those out is up to the
+// caller.
+std::expected<std::vector<recorder::InputDevice>, std::string> input_devices() {
+    return blocking("Failed to list audio devices: ", [] { return recorder::list_input_devices(); });
 }
 
 Answer get_available_microphones_handler(const Invocation &) {
-    SONVERA_TRY(listing, blocking([] { return recorder::list_input_devices(); }));
-    if (!*listing)
-        return std::unexpected(error_answer("Failed to list audio devices: " + listing->error().display()));
+    SONVERA_TRY(devices, input_devices());
     std::vector<DeviceEntry> entries;
-    for (const auto & device : **listing)
+    for (const auto & device : *devices)
         if (!device.is_monitor)
             entries.push_back({device.id, device.name, false});
     return device_list(entries);
 }
 
 Answer get_available_output_devices_handler(const Invocation &) {
-    SONVERA_TRY(listing, blocking([] { return audio::list_output_devices(); }));
-    if (!*listing)
-        return std::unexpected(error_answer("Failed to list output devices: " + listing->error()));
+    SONVERA_TRY(devices, blocking("Failed to list output devices: ",
+                                  [] { return audio::list_output_devices(); }));
     std::vector<DeviceEntry> entries;
     // The index is the position in this one listing, starting at "0", so it can shift when devices
     // come or go. A device without a name is shown as "Unknown".
-    for (std::size_t i = 0; i < (*listing)->size(); ++i)
-        entries.push_back({std::to_string(i), (**listing)[i].name.value_or("Unknown"), false});
+    for (std::size_t i = 0; i < devices->size(); ++i)
+        entries.push_back({std::to_string(i), (*devices)[i].name.value_or("Unknown"), false});
     return device_list(entries);
 }
 
@@ -219,11 +234,9 @@
 
 Answer get_microphone_channels_handler(const Invocation & call) {
     SONVERA_TRY(name, string_arg(call, "deviceName"));
-    SONVERA_TRY(listing, blocking([] { return recorder::list_input_devices(); }));
-    if (!*listing)
-        return std::unexpected(error_answer("Failed to list audio devices: " + listing->error().display()));
+    SONVERA_TRY(devices, input_devices());
     const bool wants_default = equals_ignoring_ascii_case(*name, "default");
-    for (const auto & device : **listing) {
+    for (const auto & device : *devices) {
         // The default is found by its flag, other devices by their display name, not by the id
         // that the microphone list gives as index. The first match wins. The answer is a bare JSON
         // number, and a device that doesn't report its channels counts as 1.
